When the user stops the work while a slide's text is being read, the stop is treated like any failing read: that piece of text is left out and the work carries on. A stop must instead reach the caller from the reads of titles, bodies and notes, under both the classic and the all-text rule, so that the run really ends. Other failing reads must keep leaving out the same text as today.

Each read of a slide's text sits in a try block whose handler is an empty `catch (const Failure&)`. That is right for a shape the presentation application cannot read, because one bad slide should not cost the whole text file. But `StoppedByUser` derives from `Failure`, so the same handlers swallow it too. The rule stated with that class is that code which catches `Failure` to go on must let this one pass, and all five handlers here break it. Any read of a `SlideReader` may throw a `Failure`, so a reader that notices Cancel during a read has its stop discarded. The work then goes on, probably until some later step notices the stop again.

Take a slide with two shapes and the title "Intro", where `shapeText(i, 2)` throws `StoppedByUser`. Today `slideTitleAndBody` returns normally with `<title>Intro</title>` in `out`, as if the body were unreadable. With the new handlers the `StoppedByUser` leaves `slideTitleAndBody`. If the same read throws an `OfficeFailure` instead, its `stopped()` is false, so the result is the title line alone, both now and afterwards.

I put the decision into one small function, `passOnStop`, which every handler calls first. It asks `failure.stopped()` rather than relying on a separate `catch (const StoppedByUser&)`, because a plain `Failure` can also be built with `Kind::Stopped` and means the same thing. It uses a bare `throw;`, which is valid in a function called from a handler and rethrows the original object. Writing `throw failure;` would copy it as a plain `Failure`, and a caller that catches `StoppedByUser` by type would miss it. Catching only `OfficeFailure` would be shorter, but it would let local and server failures escape that are left out today, and that is not wanted.

A stop in the title read must also prevent the body read that follows it in `slideTitleAndBody`; rethrowing from the first handler does that. Lines already put into `out` before the stop stay there, which is harmless as long as the caller drops the list while the exception unwinds. A stop in the middle of writing can leave an unfinished text file in the working directory. I leave that alone, because whoever catches `StoppedByUser` is responsible for undoing what the work did. `slideTextLines` can now throw on a stop as well, so it still has to be checked that its callers, the code page check among them, let the exception through.

A test should use a reader that throws `StoppedByUser` from a chosen read and expect exactly that type from `slideTextLines`. It should cover the title, body and notes with `allText` both false and true. A second set should throw an ordinary `Failure` from the same reads and compare the lines with what they give today, so that the tolerance for unreadable slides stays pinned down.

@@ -35,6 +35,13 @@
     out += "\r\n";
 }
 
+// For the handlers that go on without the text of a failing read: the user's stop is no failing
+// read, so it is thrown on, as the kind it was raised as. Call it only from within a handler.
+void passOnStop(const Failure& failure) {
+    if (failure.stopped())
+        throw;
+}
+
 // Title and body of slide i. A failing read in the title leaves out the title line only; one in
 // the body leaves out the rest of the body.
 void slideTitleAndBody(SlideReader& reader, int i, QStringList& out) {
@@ -47,13 +54,15 @@
             line += oneLine(reader.shapeText(i, 1));
         line += QStringLiteral("</title>");
         out.append(line);
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
+        passOnStop(failure);
     }
     try {
         if (reader.shapeCount(i) == 2 && reader.hasTextFrame(i, 2)) {
             out += slideSentences(reader.shapeText(i, 2));
         }
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
+        passOnStop(failure);
     }
 }
 
@@ -63,7 +72,8 @@
         if (reader.notesShapeCount(i) == 2 && reader.notesHasText(i, 2)) {
             out += notesSentences(reader.notesShapeText(i, 2));
         }
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
+        passOnStop(failure);
     }
 }
 
@@ -79,7 +89,8 @@
                    QStringLiteral("</title>"));
         for (const QString& text : reader.allTextBodies(i))
             out += slideSentences(text);
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
+        passOnStop(failure);
     }
 }
 
@@ -87,7 +98,8 @@
 void slideAllNotes(SlideReader& reader, int i, QStringList& out) {
     try {
         out += notesSentences(reader.notesPlaceholderText(i));
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
+        passOnStop(failure);
     }
 }
 
